The load profile tests barely look at the two seasonal bar charts. They read one bar in all: the day's cooling demand of the first bin, after the switch to imperial units. The bars for the hours and for the night demand are not checked, so swapped day and night values or wrong later bins would pass. Please have the tests compare both charts with the climate table bin by bin, in metric and imperial units. They should also cover a changed night load, a change of location, and bars that were drawn and must disappear when no location is chosen.

The seasonal tab draws two bar charts: the hours of each temperature bin, and the cooling demand that follows from those hours. The unit switch test fetches the multi-bar item of `widget_seasonal_plot_top_right`, requires that there is exactly one, and compares `sample(0).set.at(0)` with the day's energy of the first bin. That is a good check of the conversion, but it covers one number out of a whole chart.

Several plausible mistakes get past it. The night bar could be computed from the day load, every bin after the first could be shifted by one, or the hours chart could hold day and night in the wrong order. The tests would stay green in each case, although the picture the user reads would be wrong.

A small example shows the gap. Take one night hour at the 30 °C design point, where the night load is 36 kW. The correct energy is 36000 W × 3600 s, which is 1.296e8 J. If the chart used the day load of 60 kW, the bar would hold 2.16e8 J. The present check never reads `set.at(1)`, so it accepts both values. The new comparison expects 1.296e8 J, expressed in the display unit, with a relative tolerance of 1e-6, so it rejects 2.16e8 J.

The comparison belongs in the fixture, because the metric test, the unit switch test and the new cases all need it. I pass it the location index and the unit system. Everything else it needs comes from `climate_table()`, from the calculator and from the charts. The alternative is to copy the eight lines of the unit switch test wherever bars matter, and that would soon drift apart.

For the expected demand I take the loads from `get_load_values` and do not repeat the load formula. The existing imperial check already works this way, and for a good reason: after a unit switch the capacities have passed through the rounding of the spin boxes, so an ideal 60 kW would be slightly off. The price is that the bar comparison says nothing about the formula itself. The metric test checks the day, night and design curves separately, so this division of work is acceptable.

The expected hours are the plain `day_hours` and `night_hours` of the bin in both unit systems. The hours chart has `TIME_HOURS` as its vertical quantity and is described as showing day and night hours per bin, so the displayed number is the hour count whichever system is set. I have not traced the conversion inside the drawing code. It probably goes through seconds, and the relative tolerance absorbs the rounding of such a detour.

The order inside a sample has to be pinned as well. The present check establishes that the first value is the day's, and the chart shows day and night, so the night value is second. I require exactly two values before I index the set. I also require that the sample stands at its bin number, because the temperature labels are found through that position.

Empty bins need a thought. A bin is kept when it has day or night hours, so one of the two may be zero. The expected value is then exactly zero, and so is the relative tolerance. `EXPECT_NEAR` accepts a difference of zero with a tolerance of zero, and zero hours multiplied by any finite load give zero, so no special case is needed. An absolute floor on the tolerance would only weaken the check for small values.

The labels under the bars are part of the same statement, because a correct bar over the wrong temperature is still wrong. For each bin I compare the tick text of both charts with the bin temperature in the requested system, using the same 'g' number format as the existing label checks. One position past the last bin must give an empty text. This matters when one location follows another, since labels left over from a longer list would otherwise stay unnoticed.

The night load deserves its own case, because it is the one input that should affect a single series. I draw with the fixture's 60 %, copy the demand samples, set 80 % and draw again. At the design point the night load goes from 36 kW to 48 kW, so one night hour goes from 1.296e8 J to 1.728e8 J. Each night bar must therefore grow by the factor 0.8 / 0.6, while each day bar keeps its value. The samples must be copied before the redraw, because drawing again deletes the old chart item.

The change of location is the other case that a single drawing cannot cover. `location` is the first entry with twelve bins. If it is not the first entry of the table, entry 0 therefore has a different number of bins, which is the most useful partner. If it is entry 0, I take entry 1. I check the bars, the size of the day curve and the minimum temperature label for the other location, and then I return to the first one. Because the comparison requires exactly one chart item per plot, bars that pile up over several drawings also fail.

The test without a location has a weakness of its own. It sets the index to -1 and calls `onSeasonalPending` without having drawn anything itself, so the absence of curves may only mean that none were ever there. I draw the chosen location first and assert that bars and curves exist. After the index goes to -1, the bars must be gone and both bar charts disabled, just as the load chart is. The calculator is documented to delete the items of the seasonal plots and disable them when it clears, so this is existing behaviour.

In the unit switch test, the comparison over all bins replaces the check of the single bar. Nothing is lost by that: it still demands exactly one chart item, and for the first bin it compares the same day energy with the same relative tolerance. The surrounding check of the imperial design load stays in place.

I considered asserting that the charts are enabled after a drawing, and I leave that out. `isEnabled` also depends on the parent widgets, and the application state may disable seasonal inputs, so such a check could fail for reasons unrelated to the profile. The bars themselves are the better evidence that a profile was drawn. The change touches tests only, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The seasonal tab's load profile: the loads of the bins by day and night
-// beside the design load, the bin temperatures under the bars, a switch of
-// unit system, and a screenshot of the tab.
+// beside the design load, the hours and the cooling demand in the bars, the
+// bin temperatures under the bars, a change of night load and of location, a
+// switch of unit system, and a screenshot of the tab.
 
 #include "CalculatorFixture.h"
 
@@ -36,8 +37,9 @@
 // the load formula, which the tests work out again themselves. The fixture sets the plots'
 // quantities and units, round design loads and a location with twelve bins. A test then calls
 // onSeasonalPending to draw, and reads points back through load_curve and at, in the units the
-// chart displays. Bar charts are placed by bin number and not by temperature, so this first test,
-// which needs no window, checks the translation from position to label.
+// chart displays. expect_bars compares both bar charts with the climate table, bin by bin. Bar
+// charts are placed by bin number and not by temperature, so this first test, which needs no
+// window, checks the translation from position to label.
 TEST(TempScale, LabelsTheBinsAndNothingElse)
 {
     const TempScaleDraw scale({-5.0, 0.0, 5.0});
@@ -106,6 +108,60 @@
         return NAN;
     }
 
+    //! The bar chart of `plot`; null unless the plot holds exactly one.
+    static const QwtPlotMultiBarChart* bar_chart(const BasePlot* plot)
+    {
+        const auto items = plot->itemList(QwtPlotItem::Rtti_PlotMultiBarChart);
+        return items.size() == 1 ? static_cast<const QwtPlotMultiBarChart*>(items.front()) : nullptr;
+    }
+
+    //! Checks the two bars of one bin: they stand at `position` and hold the
+    //! day's value before the night's (display units).
+    static void expect_pair(const QwtPlotMultiBarChart* chart, size_t position, double day, double night)
+    {
+        const auto sample = chart->sample(position);
+        EXPECT_DOUBLE_EQ(sample.value, static_cast<double>(position));
+        ASSERT_EQ(sample.set.size(), 2);
+        // A bin without hours by day or by night has a bar of exactly 0, so a relative tolerance
+        // is enough.
+        EXPECT_NEAR(sample.set.at(0), day, 1e-6 * std::abs(day));
+        EXPECT_NEAR(sample.set.at(1), night, 1e-6 * std::abs(night));
+    }
+
+    //! Checks the hours, the cooling demand and the temperature labels of
+    //! every bin of the location `index`, displayed in `system`.
+    void expect_bars(int index, unit_systems system)
+    {
+        const BasePlot* hours_plot = ui.widget_seasonal_plot_top_left;
+        const BasePlot* demand_plot = ui.widget_seasonal_plot_top_right;
+        const QwtPlotMultiBarChart* hours = bar_chart(hours_plot);
+        const QwtPlotMultiBarChart* demand = bar_chart(demand_plot);
+        ASSERT_NE(hours, nullptr);
+        ASSERT_NE(demand, nullptr);
+        const std::vector<ClimateBin>& bins = climate_table()[index].bins;
+        ASSERT_EQ(hours->dataSize(), bins.size());
+        ASSERT_EQ(demand->dataSize(), bins.size());
+        const QuantityPtr temperature = make_quantity(system, TEMPERATURE);
+        const QuantityPtr energy = make_quantity(system, THERMAL_ENERGY);
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const ClimateBin& bin = bins[i];
+            SCOPED_TRACE(bin.temperature);
+            double day = NAN, night = NAN, design = NAN;
+            ASSERT_TRUE(calculator->get_load_values(bin.temperature, day, night, design));
+            expect_pair(hours, i, bin.day_hours, bin.night_hours);
+            // Hours × 3600 s × W gives joules: one hour at 60 kW is 2.16e8 J.
+            expect_pair(demand, i, energy->from_si(bin.day_hours * 3600.0 * day),
+                        energy->from_si(bin.night_hours * 3600.0 * night));
+            const QString label = QString::number(temperature->from_si(bin.temperature), 'g');
+            for (const BasePlot* plot : {hours_plot, demand_plot})
+                EXPECT_EQ(plot->axisScaleDraw(QwtPlot::xBottom)->label(static_cast<double>(i)).text(), label);
+        }
+        // No label is left over behind the last bin.
+        for (const BasePlot* plot : {hours_plot, demand_plot})
+            EXPECT_TRUE(
+                plot->axisScaleDraw(QwtPlot::xBottom)->label(static_cast<double>(bins.size())).text().isEmpty());
+    }
+
     // Serves both as index of the location box and as index into climate_table(), so the two must
     // keep the same order.
     int location = -1;
@@ -148,6 +204,7 @@
             EXPECT_NEAR(at(day_curve, T_C), 51.7, 0.05);
         }
     }
+    expect_bars(location, METRIC);
     // The bars stand at 0 ... n - 1 and carry the bin temperatures.
     const QwtScaleDraw* ticks = ui.widget_seasonal_plot_top_left->axisScaleDraw(QwtPlot::xBottom);
     // The 'g' format keeps six significant digits, which hides the rounding residue of subtracting
@@ -157,6 +214,50 @@
     // The first bin is expected as the location's minimum, so the bins have to be in rising order
     // of temperature.
     EXPECT_NEAR(ui.label_res_seasonal_loc_T_min->valueSI(), bins.front().temperature, 0.01);
+}
+
+TEST_F(LoadProfileTest, NightLoadChangesTheNightDemandAlone)
+{
+    calculator->onSeasonalPending();
+    ASSERT_NO_FATAL_FAILURE(expect_bars(location, METRIC));
+    // The next drawing deletes the chart, so its values are copied.
+    const QwtPlotMultiBarChart* chart = bar_chart(ui.widget_seasonal_plot_top_right);
+    QVector<QVector<double>> before;
+    for (size_t i = 0; i < chart->dataSize(); ++i)
+        before.append(chart->sample(i).set);
+
+    // 80 % in place of 60 % of the day load: 48 kW and not 36 kW at the design point.
+    ui.doubleSpinBox_seasonal_night_load->setValueSI(0.8);
+    calculator->onSeasonalPending();
+    ASSERT_NO_FATAL_FAILURE(expect_bars(location, METRIC));
+    chart = bar_chart(ui.widget_seasonal_plot_top_right);
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_pair(chart, static_cast<size_t>(i), before.at(i).at(0), before.at(i).at(1) * 0.8 / 0.6);
+    }
+}
+
+TEST_F(LoadProfileTest, AnotherLocationReplacesTheBars)
+{
+    calculator->onSeasonalPending();
+    ASSERT_NO_FATAL_FAILURE(expect_bars(location, METRIC));
+
+    // `location` is the first one with twelve bins. Unless it heads the table, the location that
+    // does has another number of bins.
+    ASSERT_GT(climate_table().size(), 1u);
+    const int other = location == 0 ? 1 : 0;
+    ui.comboBox_seasonal->setCurrentIndex(other);
+    calculator->onSeasonalPending();
+    ASSERT_NO_FATAL_FAILURE(expect_bars(other, METRIC));
+    const std::vector<ClimateBin>& bins = climate_table()[other].bins;
+    const QwtPlotCurve* day_curve = load_curve(QStringLiteral("Day"));
+    ASSERT_NE(day_curve, nullptr);
+    EXPECT_EQ(day_curve->dataSize(), bins.size());
+    EXPECT_NEAR(ui.label_res_seasonal_loc_T_min->valueSI(), bins.front().temperature, 0.01);
+
+    ui.comboBox_seasonal->setCurrentIndex(location);
+    calculator->onSeasonalPending();
+    expect_bars(location, METRIC);
 }
 
 TEST_F(LoadProfileTest, UnitSwitchRedrawsTheLoadsAndKeepsTheCopPlot)
@@ -191,24 +292,27 @@
     EXPECT_NEAR(design, 60000.0, 1.0);
     const double design_imperial = make_quantity(IMPERIAL, THERMAL_POWER)->from_si(design);
     EXPECT_NEAR(at(design_curve, first_F), design_imperial, 1e-6 * design_imperial);
-    const auto bars = ui.widget_seasonal_plot_top_right->itemList(QwtPlotItem::Rtti_PlotMultiBarChart);
-    ASSERT_EQ(bars.size(), 1);
-    const auto* chart = static_cast<QwtPlotMultiBarChart*>(bars.front());
-    // Hours × 3600 s × W gives joules: one hour at 60 kW is 2.16e8 J. The first bar of the first
-    // sample is the day's energy in the coldest bin.
-    const double day_J = bins.front().day_hours * 3600.0 * day;
-    EXPECT_NEAR(chart->sample(0).set.at(0), make_quantity(IMPERIAL, THERMAL_ENERGY)->from_si(day_J),
-                1e-6 * std::abs(make_quantity(IMPERIAL, THERMAL_ENERGY)->from_si(day_J)));
+    // The demand is converted, the hours stay the same numbers.
+    expect_bars(location, IMPERIAL);
 }
 
 TEST_F(LoadProfileTest, NoLocationLeavesClearedPlotsAndTheTabIsPhotographed)
 {
-    // Index -1 is a combo box without a current entry; the load chart must then lose its curves
-    // and be disabled.
+    // A profile is drawn first, so that there is something to clear.
+    calculator->onSeasonalPending();
+    ASSERT_NO_FATAL_FAILURE(expect_bars(location, METRIC));
+    ASSERT_FALSE(ui.widget_seasonal_plot_bottom_right->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+
+    // Index -1 is a combo box without a current entry; the load chart must then lose its curves,
+    // the bar charts their bars, and all three be disabled.
     ui.comboBox_seasonal->setCurrentIndex(-1);
     calculator->onSeasonalPending();
     EXPECT_TRUE(ui.widget_seasonal_plot_bottom_right->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
     EXPECT_FALSE(ui.widget_seasonal_plot_bottom_right->isEnabled());
+    for (const BasePlot* plot : {ui.widget_seasonal_plot_top_left, ui.widget_seasonal_plot_top_right}) {
+        EXPECT_TRUE(plot->itemList(QwtPlotItem::Rtti_PlotMultiBarChart).isEmpty());
+        EXPECT_FALSE(plot->isEnabled());
+    }
 
     // The location is chosen again so that the picture shows a drawn profile and not the cleared
     // plots.
